The bar module offers only one complete bar record, NANDict, and every empty bar shares it. Code that knows just a few fields of a bar, such as a strategy or a test, must remember to copy that dictionary first. Writing into it directly changes the empty bars too.

Please provide a module function, make_bar_data, that takes known fields as keyword arguments and returns a new dictionary with every bar field, NaN where no value is given. Names that are not bar fields should raise a TypeError that lists them. NANDict must stay untouched.

The module body creates nan_dict, maps each name in names to the same numpy.nan object, and binds the result as NANDict. The same object then goes into imports->nan_dict, and the Imports struct describes it as the record of every empty bar. So there is exactly one complete record, and it is shared by identity. That is right for empty bars, because they all look the same and need no dictionary of their own.

The difficulty starts when someone has real values for a few fields. The module gives them NAMES and NANDict but nothing that combines the two with their own values. The obvious shortcut is to assign into NANDict, and that is the harmful one. After NANDict["close"] = 10.2, the dictionary held by imports->nan_dict also has 10.2 under close, because it is the same object. Whatever reads an empty bar through it then gets a price where it should get NaN, and no error is raised. Copying first avoids this, but each caller has to know about the sharing.

I want a function that does the copy itself. With make_bar_data(close=10.2), the returned dictionary has 10.2 under close and NaN under open, while NANDict["close"] is still NaN. Called with no arguments, it returns a fresh dictionary equal in content to NANDict, which the caller may fill at leisure. PyDict_Copy keeps the insertion order, and assigning to an existing key does not move it, so the fields come out in the order of NANDict whatever order the keywords are given in. The copy is shallow, which is enough here because the placeholder values are one float object that is replaced, not modified.

Making NANDict read-only, for example with a mapping proxy, would stop the accidental write, but I reject it. It would change the type of an exported attribute that other code may rely on as a dict, and it would still leave callers without a way to build a partial record. Rebuilding the record from NAMES and numpy.nan on each call is also possible, but it would repeat the rule that the module body already applies when it fills nan_dict. Copying the finished dictionary keeps that rule in one place.

Keyword arguments suit the input. The function has no other parameter that a field name could clash with, and a caller who already holds a dictionary can unpack it with two asterisks. It also settles what an unknown name should mean, since Python answers an unexpected keyword with TypeError. Accepting such a name would be worse than refusing it: with opne=10.0, the record would gain a stray key while open stayed NaN, and the mistake would surface much later. I therefore gather the unknown names and report them together, so make_bar_data(opne=10.0, close=10.2) fails with "make_bar_data() got unknown bar fields: 'opne'". The strictness has a cost: a caller unpacking a source row with extra columns has to drop those columns first.

For the lookup I read NANDict through qv::global at call time, in the same way that environment() reads Environment. That keeps the function free of captured state, and a replaced NANDict attribute is honoured. What counts as a field is then whatever keys that dictionary has, so no second list of names needs maintaining. The reference captured in Imports is separate and keeps pointing at the original object, so replacing the attribute does not affect what it holds.

Little else has to change. The function needs std::string for the message, so the file should include the string header directly, and the opening comment should mention the new export. The values themselves are stored as given, with no conversion or price checks, because the function's job is the shape of the record.

A test should pin down that the keys of the result equal NAMES in order, that given values appear, and that the remaining fields are NaN. It should also check that two calls return different objects and that NANDict still has NaN for a field that was passed in. For the error path, a call with two misspelled names should raise TypeError with both names in the text, in the order they were passed, and a valid field beside them should make no difference to NANDict.

@@ -1,9 +1,11 @@
 // quorvel.mod.stock.bar: the bar view of one instrument at one time
 // (BarObject), the names and the shared record of an empty bar (NAMES,
-// NANDict), and the bar map handed to strategies (BarMap).
+// NANDict), the builder of a record from the fields a caller knows
+// (make_bar_data), and the bar map handed to strategies (BarMap).
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <string>
 
 #include "bar_parts.hpp"
 #include "qv/module.hpp"
@@ -18,6 +20,27 @@
 // The Imports values are instead captured once when the module loads.
 py::object environment() {
   return qv::call_method<"get_instance">(qv::global<"quorvel.mod.stock.bar", "Environment">());
+}
+
+// A new bar record: a copy of the module's NANDict with `fields` written over it. NANDict is
+// read at call time, as Environment is above, and only the copy is written to, so the empty bars
+// that share NANDict stay empty.
+py::dict make_bar_data(const py::kwargs& fields) {
+  py::object empty = qv::global<"quorvel.mod.stock.bar", "NANDict">();
+  py::dict data = qv::checked(PyDict_Copy(empty.ptr()));
+  // A misspelled name kept in the record would leave the field that was meant at NaN without
+  // any sign of it, so unknown names are gathered and reported together.
+  std::string unknown;
+  for (auto [name, value] : fields) {
+    if (data.contains(name)) {
+      data[name] = value;
+      continue;
+    }
+    if (!unknown.empty()) unknown += ", ";
+    unknown += py::repr(name).cast<std::string>();
+  }
+  if (!unknown.empty()) qv::raise(PyExc_TypeError, "make_bar_data() got unknown bar fields: " + unknown);
+  return data;
 }
 
 }  // namespace bar
@@ -52,6 +75,17 @@
   for (py::handle name : names) nan_dict[name] = qv::get<"nan">(numpy);
   m.attr(qv::name<"NANDict">()) = nan_dict;
 
+  // Callers that know some fields of a bar build its record with this function; filling NANDict
+  // in place would change every empty bar.
+  m.def("make_bar_data", &bar::make_bar_data,
+        "Return a new dictionary with every field of a bar.\n"
+        "\n"
+        "Fields given as keyword arguments hold the given values, the others hold NaN:\n"
+        "\n"
+        "    make_bar_data(open=10.0, close=10.2)\n"
+        "\n"
+        "Names that are not bar fields raise TypeError. NANDict is not changed.");
+
   auto imports = std::make_shared<bar::Imports>();
   imports->nan_dict = nan_dict;
   imports->bar_status = bar_status;
